The loopback tests hand each request for "/" in the case table to the server in a single send. A real connection may deliver the request line in several parts, and these cases do not check that the wait puts the parts together before it decides. Please cover request lines that arrive with a pause in the middle: inside a percent escape, and just before the line feed. Also cover a bare "GET /" that later turns out to be another path, and an unfinished request that must not hold up or replace the real answer. Existing cases must keep their expectations.

Each entry in the case table describes its final request with one string, `last`, and the loop passes it to the socket with a single `browser.send(c.last)`. On loopback a short string sent that way almost always arrives in one read. A server that parsed whatever its first read returned would therefore probably pass these cases, although TCP makes no promise that a request line arrives whole.

The wait is documented to give each connection up to 8192 bytes and 10 seconds to send its request line, and to read connections side by side. That implies it collects bytes per connection until the line ends. The table should pin this down, because a mistake here would cost a user the sign-in: the code would be truncated, or the wait would end on the wrong request.

For the table I add an optional last member, `head`, which holds the part sent first. It defaults to empty, so the present entries need no change, and `last` is then still the whole request. The alternative is a byte offset into `last`, but the reader would have to count characters to see where the cut falls, and a miscount would quietly move it. With two strings the cut is visible. The sending goes into a small helper that skips the pause when `head` is empty, so the loop keeps one call for every entry.

Take the escape case. Its head is "GET /?code=M.C5%2" and the rest starts with "BBAY&state=s". The present loop has nowhere to put such a head, so it could only send the request in one go. With the new member the server first sees an incomplete escape, then the missing "B". The expected answer is code "M.C5+BAY" and state "s". A server that decoded the first part by itself would give code "M.C5%2", since a broken escape stays as written, and the comparison would fail.

The second entry cuts between the carriage return and the line feed. Its head is "GET /?code=c HTTP/1.1\r" and the rest begins with "\n". The neighbouring entry that consists only of "\r\n\r\n" shows that an empty line is itself taken as a request for "/". So I want a line feed that arrives late to finish the pending line, with code "c" in the answer, and not to be read as something new.

Two situations do not fit the table, because they need a look at the wait while a line is unfinished. The first is "GET /" on its own, which looks like a request for the root but can still grow. The new test sends it, checks that the wait is still pending after 200 milliseconds, then sends the rest of a favicon request and expects the 404 page. The second is "GET /?code=ha" that never gets finished. The wait must still be pending after it, a complete request on another connection must get its page and supply code "c" and state "s", and the unfinished connection must then close without any bytes.

I set the request limit to 60 seconds in that test, so no unfinished connection can run into its own time limit and hide the behaviour I am after. I leave out what happens when a partly sent line does run out of time. The documentation does not spell that case out, and a test should not invent a rule for it.

The pause in the helper is 50 milliseconds, well inside the default 10 seconds. It makes separate reads likely but cannot force them: if the waiting thread starts late, both parts may already be queued. The expected results are the same either way, so a slow machine weakens the check for that run and does not make it fail. The rest of each cut request, headers included, goes out in one send, because the server may answer as soon as the line is complete, and headers arriving after it closes could reset the connection before the page is read.

@@ -31,6 +31,17 @@
 std::string request(std::string_view target) {
   return "GET " + std::string(target) +
          " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n";
+}
+
+// Sends a request in two parts; the pause lets the wait read `head` before the rest is there. An
+// empty head sends the rest alone, at once. The rest should hold all the headers: the answer may
+// come as soon as the request line is complete.
+void send_in_parts(Client& browser, std::string_view head, std::string_view rest) {
+  if (!head.empty()) {
+    browser.send(head);
+    std::this_thread::sleep_for(50ms);
+  }
+  browser.send(rest);
 }
 
 // Rebuilds the whole response, headers included, so a comparison with it also pins Content-Length
@@ -77,11 +88,12 @@
   struct Case {
     std::string_view name;
     std::vector<std::string> misses;  // requests answered 404 first
-    std::string last;                 // the request for "/"
+    std::string last;                 // the request for "/", or what follows `head` of it
     std::string page;
     // Expected after decoding: "abc%2B%3D" becomes "abc+=", and the plus signs in
     // "%3A+User+declined" become blanks.
     RedirectAnswer answer;
+    std::string head{};  // the start of the request, when it arrives in two parts
   } cases[] = {
       {"favicon first, then the code",
        {request("/favicon.ico"), request("/callback?code=x")},
@@ -107,6 +119,18 @@
        page("200 OK", kSignedIn),
        {{"code", "1"}}},
       {"a request without target counts as /", {}, "\r\n\r\n", page("200 OK", kNotSignedIn), {}},
+      {"request line cut inside an escape",
+       {},
+       "BBAY&state=s HTTP/1.1\r\nHost: localhost\r\n\r\n",
+       page("200 OK", kSignedIn),
+       {{"code", "M.C5+BAY"}, {"state", "s"}},
+       "GET /?code=M.C5%2"},
+      {"request line cut before its LF",
+       {},
+       "\nHost: localhost\r\n\r\n",
+       page("200 OK", kSignedIn),
+       {{"code", "c"}},
+       "GET /?code=c HTTP/1.1\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +144,7 @@
       EXPECT_EQ(browser.read_all(), page("404 Not Found", ""));
     }
     Client browser(listener_->port());
-    browser.send(c.last);
+    send_in_parts(browser, c.head, c.last);
     EXPECT_EQ(browser.read_all(), c.page);
     auto answer = waiting.get();
     ASSERT_TRUE(answer) << mail_error_text(answer.error());
@@ -184,6 +208,28 @@
   EXPECT_EQ(query_param(*answer, "code"), "late");
 }
 
+TEST_F(RedirectWait, AnUnfinishedRequestLineIsNotTakenForAnAnswer) {
+  set_redirect_limits_for_testing(0ms, 60s);  // no connection here runs out of its own time
+  auto waiting = start();
+  // "GET /" looks like the request for the root until the rest of the path arrives.
+  Client slow(listener_->port());
+  slow.send("GET /");
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  slow.send("favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(slow.read_all(), page("404 Not Found", ""));
+  // A code in a line that never ends is no answer, and it does not hold back the real one.
+  Client half(listener_->port());
+  half.send("GET /?code=ha");
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  Client browser(listener_->port());
+  browser.send(request("/?code=c&state=s"));
+  EXPECT_EQ(browser.read_all(), page("200 OK", kSignedIn));
+  auto answer = waiting.get();
+  ASSERT_TRUE(answer) << mail_error_text(answer.error());
+  EXPECT_EQ(*answer, (RedirectAnswer{{"code", "c"}, {"state", "s"}}));
+  EXPECT_EQ(half.read_all(5s), "");
+}
+
 TEST_F(RedirectWait, RunsOutOfTimeOrStops) {
   set_redirect_limits_for_testing(300ms, 0ms);
   auto timed_out = start().get();
